The strip's mouse actions are meant to happen when the left button is released over the element it was pressed on, but the other buttons interfere. Releasing the right or middle button while the left one is held selects, scrolls or closes. Pressing another button silently cancels a left press. A finished press is also remembered, so a later release without its own press can repeat the action. A tab press that is still held when a page is added or removed can select a different page. Make each left press act at most once, on its own release, untouched by other buttons, and drop a held tab press when the pages change that way.

The comment at the top of the file states the rule: the three mouse actions are taken on the release of the left button over the element it was pressed on. MouseDown and MouseUp do not keep to it, because the state that represents the left press, FLeftButtonDown and FPressedItem, is written and consumed by whatever button happens to arrive.

MouseUp is the clearest case. It receives Button, but uses it only to pass it on to inherited::MouseUp. It sets FLeftButtonDown to false and compares FPressedItem with FHotItem for a release of any button. If the right button goes down first, the left button then goes down on an element, and the right button comes up while the left is still held, the action runs on the right button's release.

The forward arrow shows the effect in numbers. Say FTabOffset is 0, the strip can scroll by at least two tabs, and the pointer stays on hiForwardArrow. After right down and left down, FPressedItem is hiForwardArrow. Today the right release calls SetTabOffset(1), and because FPressedItem is never cleared, the left release that follows calls SetTabOffset(2). The user pressed the arrow once and the strip moved twice. With the new lines the right release goes straight to the base class, and the left release alone moves the offset from 0 to 1.

MouseDown has the opposite fault. It assigns both fields on every press, so a right press stores false and hiNone over a left press that is still in progress. Take a left press on tab 2, a right click while the left button is held, and then the left release, with the pointer on tab 2 throughout. At the left release FPressedItem is hiNone and FHotItem is 2, so nothing is selected. The left button did exactly what the rule asks for, yet the click is lost. Once only a left press writes these fields, FPressedItem is still 2 at the left release and SetTabIndex(2) runs.

The third weakness is that MouseUp leaves FPressedItem as it was. After an ordinary click on the close button it still holds hiCloseButton, and a left release that arrives without a press of its own would call DoCloseTab again if the hover is on a close button. This matters most while the first action is still running, since the close request runs the application's handlers and such a handler may well show a dialog with its own message loop. I therefore copy FPressedItem into a local and clear the member before the switch. Clearing it after the switch would be too late for a nested release, and would also touch a member of a control that a handler may have freed.

The last part concerns what a pressed tab is. Its code is a page index, as the default branch shows by passing it to SetTabIndex. With pages A, B, C and D, a press on C stores 2. If A is removed before the release, index 2 now means D, and if the hover has become 2 again by the time of the release, D is selected although nobody pressed it. If the removed page was the last one and the hover is still the old number, SetTabIndex probably gets an index past the end, for which it raises its out-of-bounds exception.

WndProc already has the right place for this, the CM_CONTROLCHANGE branch that runs when a child comes or goes. Dropping the press there is the honest outcome. Adjusting the number would require knowing which page left or arrived and at what position, and that branch looks at neither. Keeping the sheet pointer instead of the index would need a new member in the class, plus care for a sheet destroyed in the meantime. A user whose click is dropped because the strip changed under the pointer can simply click again.

I drop only tab presses there. An arrow or the close button keeps its meaning when the set of pages changes, and a held press on one of them should survive a page being added by a timer, for example. The test for this follows the switch in MouseUp: a code that is neither hiNone nor one of the three button codes is a tab. Writing it in terms of IsButtonCode keeps the two notions together and assumes nothing about the numeric values of the button codes.

The focus handling in MouseDown has to move along with the state. Today the condition on FPressedItem is enough, because a right press has just set it to hiNone. Once a right press leaves FPressedItem alone, the same condition could be true for a right press made while the left button is held on the active tab, and SetFocus would run again. Putting the focus code inside the left-button branch keeps it tied to a left press. RedrawBuffer stays outside that branch, so a press of any button still renders as it does now.

In MouseUp I wrap the work in a test for mbLeft and leave inherited::MouseUp after it, so that OnMouseUp keeps firing for every button. The exception is the existing one: when a handler has freed the control, the method returns without touching it. An early return for the other buttons would also work, but it would need a second call to the base class, and the wrapped form matches MouseDown. A right release now also leaves the pressed look of an arrow or close button in place, which is correct because the left button is still down.

A few results stay deliberately unchanged. When both the pressed element and the hover are hiNone, a left release still recomputes the hover from FLastMouseX and FLastMouseY. SetTabOffset still makes the extra RedrawBuffer unnecessary for the arrows. A double click on an arrow still scrolls twice, since its second press sets FPressedItem afresh. Clearing FPressedItem before the action should not affect drawing either: FLeftButtonDown is already false at that point today, and an element still drawn as pressed from the stale FPressedItem would look stuck after every click.

One consequence needs stating. If a left release never reaches the control, a later right press no longer resets the state. The next left press overwrites both fields, and other buttons cannot act on them, so I accept that. Whether reordering existing pages sends CM_CONTROLCHANGE still has to be checked. I claim only the case of a child coming or going, which is what the comment in WndProc says.

Tests should drive whole sequences. Right down, left down on the forward arrow, right up must leave TabOffset alone, and left up must then raise it by one. Left down on a tab, a right click, left up must select that tab. A second left release without a press must do nothing. Left down on tab 2, removal of page 0, a move over the strip and left up must leave the selection as the removal left it, while the same removal during a press on an arrow must still let the arrow scroll if it remains under the pointer. A test should also check that OnMouseUp fires for the right button.

@@ -1,7 +1,8 @@
 // Hit testing and the mouse: which element lies under a point, the hover and
 // press state the renderer shows, and the three mouse actions (select a tab,
 // scroll by one tab, close the active tab), all taken on the release of the
-// left button over the element it was pressed on.
+// left button over the element it was pressed on. The other buttons take no
+// part: their presses and releases neither act nor disturb a left press.
 //
 // Sections: message routing; hit test; press, move, release and leave.
 #include "OrvekTabControl/OrvekTabControl.h"
@@ -11,6 +12,10 @@
 // The elements that have a pressed look (the tabs have none).
 bool IsButtonCode(Integer Code) { return Code == hiBackArrow || Code == hiForwardArrow || Code == hiCloseButton; }
 
+// A tab: its code is a page index, which names the same page only as long as
+// no page comes or goes.
+bool IsTabCode(Integer Code) { return Code != hiNone && !IsButtonCode(Code); }
+
 }  // namespace
 
 // ------------------------------------------------------ message routing ---
@@ -19,6 +24,9 @@
   // A child comes or goes.
   if (Message.Msg == CM_CONTROLCHANGE) {
     FPagesSettled = false;
+    // The index of a tab pressed before the change may name another page
+    // now, or none: the release must not select by it.
+    if (IsTabCode(FPressedItem)) FPressedItem = hiNone;
     ShownTabsChanged();
   }
   switch (Message.Msg) {
@@ -71,18 +79,24 @@
 }
 
 // ---------------------------------------- press, move, release and leave ---
+//
+// FPressedItem is what the left button went down on, until that press ends:
+// with the left release, or (a press on a tab) when a child comes or goes.
+// It is hiNone otherwise, so one press acts at most once.
 
 void TOrvekTabControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   // The second press of a double click is a plain press here: Shift is not
   // examined, so a double click on an arrow scrolls twice.
-  FLeftButtonDown = Button == mbLeft;
-  FPressedItem = Button == mbLeft ? FHotItem : hiNone;
-  // Only the active tab takes the focus on a press; other tabs are
-  // selected by the release and leave the focus where it is.
-  if (FPressedItem != hiNone && FPressedItem == GetTabIndex() && CanFocus()) {
-    TControlGuard self(this);
-    SetFocus();
-    if (!self.Alive()) return;  // freed by the OnExit or OnEnter handlers of the focus change
+  if (Button == mbLeft) {
+    FLeftButtonDown = true;
+    FPressedItem = FHotItem;
+    // Only the active tab takes the focus on a press; other tabs are
+    // selected by the release and leave the focus where it is.
+    if (FPressedItem != hiNone && FPressedItem == GetTabIndex() && CanFocus()) {
+      TControlGuard self(this);
+      SetFocus();
+      if (!self.Alive()) return;  // freed by the OnExit or OnEnter handlers of the focus change
+    }
   }
   RedrawBuffer();
   inherited::MouseDown(Button, Shift, X, Y);
@@ -96,31 +110,37 @@
 }
 
 void TOrvekTabControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // An arrow or close button under the mouse is drawn pressed while the left
-  // button is held; whatever the release does, that look must go.
-  bool pressedLook = FLeftButtonDown && IsButtonCode(FHotItem);
-  FLeftButtonDown = false;
-  if (FPressedItem == FHotItem) {
-    // A page switch moves the focus off the page left, and the close request
-    // runs the application's handlers: either may free this control.
-    TControlGuard self(this);
-    switch (FPressedItem) {
-      case hiNone: break;
-      case hiBackArrow:
-        SetTabOffset(FTabOffset - 1);
-        pressedLook = false;  // SetTabOffset rendered
-        break;
-      case hiForwardArrow:
-        SetTabOffset(FTabOffset + 1);
-        pressedLook = false;
-        break;
-      case hiCloseButton: DoCloseTab(); break;
-      default: SetTabIndex(FPressedItem); break;
+  if (Button == mbLeft) {
+    // An arrow or close button under the mouse is drawn pressed while the
+    // left button is held; whatever the release does, that look must go.
+    bool pressedLook = FLeftButtonDown && IsButtonCode(FHotItem);
+    // The press ends before its action runs: a release that arrives while a
+    // handler is still busy finds nothing to repeat.
+    const Integer pressed = FPressedItem;
+    FLeftButtonDown = false;
+    FPressedItem = hiNone;
+    if (pressed == FHotItem) {
+      // A page switch moves the focus off the page left, and the close request
+      // runs the application's handlers: either may free this control.
+      TControlGuard self(this);
+      switch (pressed) {
+        case hiNone: break;
+        case hiBackArrow:
+          SetTabOffset(FTabOffset - 1);
+          pressedLook = false;  // SetTabOffset rendered
+          break;
+        case hiForwardArrow:
+          SetTabOffset(FTabOffset + 1);
+          pressedLook = false;
+          break;
+        case hiCloseButton: DoCloseTab(); break;
+        default: SetTabIndex(pressed); break;
+      }
+      if (!self.Alive()) return;
+      UpdateHotItem(FLastMouseX, FLastMouseY);
     }
-    if (!self.Alive()) return;
-    UpdateHotItem(FLastMouseX, FLastMouseY);
+    if (pressedLook) RedrawBuffer();
   }
-  if (pressedLook) RedrawBuffer();
   inherited::MouseUp(Button, Shift, X, Y);
 }
 
